On a screen with a scale factor other than 1, the picture checks in the view tests look in the wrong place. The text and colour counters take rectangles in widget coordinates but apply them to the image as if they were its pixels. At double scale they read only part of the area and can miss what is drawn there. The checks of the match list during a search and of the large pattern font should measure the area they name at any scale, with unchanged results at scale 1. A test should pin the measuring at plain, fractional and double scale.

The three measuring helpers, InkIn, PixelsOf and InkRows, each take a QImage and a QRect. They clip the rectangle with image.rect() and then use its coordinates directly in image.pixel. That is correct only while one pixel of the image stands for one unit of the widget. The rectangles come from InWindow or from edit->geometry(), so they are in widget coordinates. The images come from grabs, which hold more pixels than the widget has units when the screen is scaled.

At a scale factor of 2, a rectangle in widget coordinates therefore falls on an area nearer the top left corner of the image, half as wide and half as high as the intended one. Nothing signals this, because the clipping keeps every access inside the image. The helper just returns a count for the wrong place. A check can then fail although the program draws correctly, or pass on pixels that belong to something else.

The image already carries what is needed to correct this. A pixmap grabbed from a widget has its devicePixelRatio set, toImage keeps it, and so does convertToFormat. I can therefore convert the rectangle inside the helpers from the image alone, and callers can go on passing widget rectangles. The alternative is to have each test multiply its own rectangles, as the count lambda in the palette test does now. That is exactly the step the other tests forget, so I prefer to do it in one place.

The conversion is a small function, ImageRect, which scales the position and the size, takes the aligned rectangle around the result and clips it to the image. I choose toAlignedRect because a fractional factor can put an edge in the middle of a pixel, and the outer pixel then still shows part of the widget's area. With a factor of 1 the scaled values are whole numbers, so the aligned rectangle equals the one passed in. The helpers then return exactly what they return today.

InkRows needs more care than the other two. It walks over the rows of the clipped rectangle and calls InkIn with a rectangle one row high for each of them. Once InkIn converts its argument, those rows would be converted a second time, because they are image pixels already. I therefore move the test of a single pixel, qGray below 96, into IsInk, and let InkRows look along each row itself. The threshold for ink stays the same and is still written only once.

A concrete case shows the difference. Take a white widget of 40 by 20 with a black bar at (20, 10), 8 wide and 4 high, pictured at a scale of 2. The image is 80 by 40 and the bar fills columns 40 to 55 and rows 20 to 27. Today InkIn with the bar's widget rectangle reads columns 20 to 27 and rows 10 to 13, finds only white and returns 0. With the conversion it reads the bar itself and returns 128, which is 16 times 8.

InkRows goes wrong on the same picture. Asked about the whole widget, it reads columns 0 to 39 and rows 0 to 19 today, and so returns -1 and -1 although the bar is there. With the conversion it returns 20 and 27. These are rows of the image and not of the widget. I keep it that way, because converting them back would lose precision in the one test that measures the height of letters, and I state the unit in the function's comment.

The test of the large pattern font must then compare like with like. It sets top and bottom against edit->geometry(), so I convert that rectangle with ImageRect as well and compare against its top and bottom rows. The expected height of the ink, the tight bounding height less 1, is in font units of the widget, so I multiply it by the image's devicePixelRatio. If the line edit covers rows 3 to 52 and the scale is 2, its image rows are 6 to 105. The present code stops at row 52 and never reaches the descenders. Whether the font's rounding leaves enough slack on a real scaled screen still has to be checked by running it there.

The test of the list during a search has fixed minimum counts, 200 for ink and 100 for the highlight. With the right area measured, a scale of 2 gives about four times as many pixels for the same drawing, so an unscaled minimum would become a much weaker demand. I multiply both minimums by the square of view_->devicePixelRatioF(). At scale 1 they remain 200 and 100, and at other scales they ask for the same share of the drawing.

The palette test already does the conversion by hand in its count lambda. It is correct at whole factors, but if it stayed there would be two rules for one question, and they could round differently at a fractional factor. I let the lambda call PixelsOf, which compares image.pixel with the colour's rgb value. The grabbed view is opaque, so this should be the same comparison as pixelColor for these palette colours. The minimums in that test, which already include the scale, stay as they are.

A run at scale 1 would not show whether any of this works, so the behaviour needs a test that does not depend on the screen. I build the image from the example above at factors of 1, 1.5 and 2, and give the expected pixel rectangle for each as a literal in the data. That way the test does not derive its expectation from ImageRect. The bar's area is then 32, 72 and 128 pixels, and its edges fall on whole pixels at 1.5 too.

The same test also covers the edges of the helpers' input. The left half of the widget must give no ink, and InkRows must answer -1 and -1 there, which catches a conversion that reaches too far. A rectangle that extends well beyond the picture must give just the bar's area, which shows that the clipping happens after the scaling. A dark pixel set by hand is used instead of drawn text, so fonts and styles have no influence on the result.

@@ -48,18 +48,31 @@
 // A widget's rectangle in its window's image.
 QRect InWindow(const QWidget& widget) { return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()); }
 
-// Pixels much darker than a white ground: text.
+// The pixels of a widget's image that show `rect`, given in the widget's
+// coordinates: on a scaled screen the image has more pixels than the widget
+// has units.
+QRect ImageRect(const QImage& image, const QRect& rect) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+  return scaled.toAlignedRect() & image.rect();
+}
+
+// A pixel much darker than a white ground: text.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 96; }
+
+// The pixels of text in a rectangle of the widget pictured.
 int InkIn(const QImage& image, QRect rect) {
-  rect &= image.rect();
+  rect = ImageRect(image, rect);
   int ink = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) ink += qGray(image.pixel(x, y)) < 96;
+    for (int x = rect.left(); x <= rect.right(); ++x) ink += IsInk(image.pixel(x, y));
   }
   return ink;
 }
 
+// The pixels of one colour in a rectangle of the widget pictured.
 int PixelsOf(const QImage& image, QRect rect, QColor colour) {
-  rect &= image.rect();
+  rect = ImageRect(image, rect);
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) == colour.rgb();
@@ -67,13 +80,16 @@
   return count;
 }
 
-// The first and last rows of a rectangle that hold text.
+// The first and last rows that hold text in a rectangle of the widget
+// pictured, as rows of the image's pixels; -1 and -1 when none does.
 std::pair<int, int> InkRows(const QImage& image, QRect rect) {
-  rect &= image.rect();
+  rect = ImageRect(image, rect);
   int first = -1;
   int last = -1;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    if (InkIn(image, QRect(rect.left(), y, rect.width(), 1)) == 0) continue;
+    bool inked = false;
+    for (int x = rect.left(); x <= rect.right() && !inked; ++x) inked = IsInk(image.pixel(x, y));
+    if (!inked) continue;
     if (first < 0) first = y;
     last = y;
   }
@@ -379,8 +395,10 @@
       return false;
     }));
     QVERIFY(listed > 0);
-    QVERIFY2(ink > 200, qPrintable(QString("ink %1").arg(ink)));
-    QVERIFY2(highlighted > 100, qPrintable(QString("highlight %1").arg(highlighted)));
+    // The same drawing takes more pixels on a scaled screen.
+    const qreal scale = view_->devicePixelRatioF();
+    QVERIFY2(ink > 200 * scale * scale, qPrintable(QString("ink %1").arg(ink)));
+    QVERIFY2(highlighted > 100 * scale * scale, qPrintable(QString("highlight %1").arg(highlighted)));
     QCOMPARE(view_->SelectedCount(), 1);
   }
 
@@ -536,18 +554,49 @@
     const QFontMetrics metrics(edit->font());
     QVERIFY(metrics.height() >= 40);
     const QImage shown = view_->PatternBox()->grab().toImage();
+    // The rows are the picture's, finer than the box's own on a scaled screen.
+    const QRect field = ImageRect(shown, edit->geometry());
     const auto [top, bottom] = InkRows(shown, edit->geometry());
-    QVERIFY(top > edit->geometry().top());
+    QVERIFY(top > field.top());
     // The letters' ink, and not only what the box left of it.
-    QVERIFY2(bottom - top + 1 >= metrics.tightBoundingRect("gjpqy").height() - 1,
+    QVERIFY2(bottom - top + 1 >= (metrics.tightBoundingRect("gjpqy").height() - 1) * shown.devicePixelRatio(),
              qPrintable(QString("ink rows %1..%2").arg(top).arg(bottom)));
-    QVERIFY(bottom < edit->geometry().bottom());
+    QVERIFY(bottom < field.bottom());
     const QRect box = view_->PatternBox()->geometry();
     QVERIFY(view_->ProgressBar()->y() > box.bottom());
     QVERIFY(view_->LengthDisplay()->y() > box.bottom());
     QVERIFY(view_->ControlWidget(view::kMatchesGroup)->y() > box.bottom());
     QVERIFY(view_->MatchListView()->mapTo(view_.get(), QPoint(0, 0)).y() > box.bottom());
     QVERIFY(view_->MatchListView()->height() > 0);
+  }
+
+  // The tests above and below measure pictures of widgets in the widgets'
+  // coordinates: here a white widget of 40 by 20 with a black bar on it, at
+  // the pixels the bar takes at each scale.
+  void picturesAreMeasuredAtTheirScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("plain") << 1.0 << QRect(20, 10, 8, 4);
+    QTest::newRow("one and a half") << 1.5 << QRect(30, 15, 12, 6);
+    QTest::newRow("double") << 2.0 << QRect(40, 20, 16, 8);
+  }
+
+  void picturesAreMeasuredAtTheirScale() {
+    QFETCH(qreal, scale);
+    QFETCH(QRect, pixels);
+    QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    const int area = pixels.width() * pixels.height();
+    QCOMPARE(InkIn(picture, QRect(20, 10, 8, 4)), area);
+    QCOMPARE(PixelsOf(picture, QRect(20, 10, 8, 4), Qt::black), area);
+    QVERIFY(InkRows(picture, QRect(0, 0, 40, 20)) == std::make_pair(pixels.top(), pixels.bottom()));
+    // Nothing beside the bar, and nothing more past the picture's edge.
+    QCOMPARE(InkIn(picture, QRect(0, 0, 20, 20)), 0);
+    QVERIFY(InkRows(picture, QRect(0, 0, 20, 20)) == std::make_pair(-1, -1));
+    QCOMPARE(InkIn(picture, QRect(20, 10, 100, 100)), area);
   }
 
   // Each pattern once, the newest first: searching c.t again moves it up.
@@ -814,13 +863,7 @@
     const qreal scale = view_->devicePixelRatioF();
     const QImage shown = view_->grab().toImage();
     QCOMPARE(shown.width(), qRound(view_->width() * scale));
-    auto count = [&](const QRect& area, const QColor& color) {
-      int n = 0;
-      const QRect pixels(QPointF(area.topLeft()).toPoint() * scale, area.size() * scale);
-      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) n += shown.pixelColor(x, y) == color;
-      return n;
-    };
+    auto count = [&](const QRect& area, const QColor& color) { return PixelsOf(shown, area, color); };
     const QRect viewport(list->viewport()->mapTo(view_.get(), QPoint(0, 0)), list->viewport()->size());
     const QRect second = list->visualRect(view_->Matches().index(1)).translated(viewport.topLeft());
     // The ground under the last match, within the list however short the
